The device page tests record what a viewer asks of the device handlers, but not which device or viewer a call names, and the mobile screen they hand out is the same for any device. A viewer that sends a repaint to the wrong panel, or measures it against another display's screen, therefore passes. Please make the repaint and detach checks fail when a call names the wrong device or viewer, and cover two touch panels and two mobile displays open together. Mixing up devices is a mistake these tests should catch.

The recording handlers stand in for the touch-panel and mobile-display handlers. Every call in doc::device_handlers_if takes the device instance, and all but mobile_screen_rect also take the viewer. The present overrides leave the device parameter unnamed throughout, and the viewer is used only in the two attach calls, to tell null from non-null. What remains of a call is a string such as "tessin rect" or "mobile detach".

That makes the comparisons weaker than they look. The touch-panel test expects exactly "tessin rect" and "tessin all" after its repaints, and "tessin detach" after the window is destroyed. If the viewer passed the wrong device instance, or a pointer to some other viewer, the log would hold the same strings and the test would pass. The checks pin down that a call happens, in which order and of which kind, but not whom it concerns.

mobile_screen_rect has the same gap in a different form. It returns 100, 100, 200, 200 whatever instance it is given. A viewer that asked for another display's screen, or even passed a null device, would get the answer the mobile test needs. The rectangle at 150 to 160 would still lie inside and be logged, and the one at 10 to 20 would still miss.

A concrete case shows the effect. Suppose two touch panels exist and a repaint of the first panel's viewer reaches the handler with the second panel's instance. Today the log gets "tessin rect", which is the expected text. With the device kept and compared, the same call reads "tessin rect, other device", and the comparison with "tessin rect" fails with a message that names the mistake.

So the log has to keep the arguments. I make each entry a small call_t with the text, the device and the viewer, and I keep the member name log, so clearing it before the repaints works as before. The texts stay the same too, which leaves the expected lists in the existing tests readable and unchanged.

For comparing, I add a function that gives the log as seen from one device and one viewer. A matching call yields its plain text, and a call for someone else gets ", other device" or ", other viewer" appended. I prefer this to filtering out foreign calls, because a filter would hide an extra call sent to the wrong device. With the suffix, such a call still takes its place in the list and breaks the comparison.

One case needs care. The attach overrides already accept a null viewer and log it as a detach, so that the log reads the same whichever way the viewer lets go. Such a call has no viewer to check, and flagging it would narrow what the test accepts today. I therefore mark those entries as not naming a viewer. The device is still checked there, and a call to the real detach functions must name the right viewer.

The detach check runs after DestroyWindow and win::delete_condemned, when the viewer object is probably already gone. The comparison only looks at pointer values and never dereferences them, so asking about the former viewer is acceptable in practice. The header says that a dying viewer detaches itself and that the handler lets go only if it is the one attached. The viewer argument therefore matters in that call, and expecting it to be the dying viewer follows from that contract.

For the screens, I replace the fixed answer with a map from device to rectangle. device_page fills it when it creates a device, with 100, 100, 200, 200 as the default, so present callers of that helper get the same screen as now. A device that is not in the map gets an empty screen at the origin. A viewer asking about the wrong instance then no longer sees the screen that its repaint at 150 to 160 has to meet.

The tests also need to know which device belongs to a page. The helper returns the page, and changing that would disturb its callers, so I keep the latest device in a fixture member. A test with two devices copies the member after each call. I could read v->device() instead, but that is the viewer's own idea of its device. If that were wrong, the handler calls would be wrong in the same way and the check would miss it.

With these pieces, the existing touch-panel and mobile tests become stricter just by comparing through the new function. A single device still leaves a gap, though: a viewer that always addressed, say, the most recently opened panel would pass. That is why I also want two panels open at once, where a repaint of each must reach its own device and name its own viewer. I repaint the first viewer after the second is open, since that is the order in which a mix-up would show.

For two mobile displays, the second gets the screen 300, 300, 400, 400. A repaint at 150 to 160 in the first viewer meets its screen and is logged, while one at 350 to 360 misses it. For the second viewer the outcomes swap. Under the present fixed rectangle this could not even be expressed, because both displays would accept 150 to 160 and reject 350 to 360.

The same pair can pin the content size. The present comment states that a screen edge of 200 gives a content size of 201, so the second display's edge of 400 should give 401. Asking both viewers after both are open catches a viewer that sizes itself by the other display's screen. The comment about the fixed screen moves to device_page, because that is where the default now lives.

I leave the rectangle's coordinates out of the log. The handlers receive a pointer to a rectangle, but the interface does not say whether it is the requested area or its overlap with the screen, so checking it would fix a detail nobody has promised. I also do not look at the calls made while a viewer opens. Their number and order still have to be checked against the viewer's creation code, and the tests already clear them on purpose before the repaints.

@@ -1,5 +1,9 @@
 // Device pages and the messages other components send a viewer: repaints passed to the device
 // handlers, pages taken over by a connected device, the execute message and the page-tab messages.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cmd/item.h"
 #include "doc/selection_watcher.h"
 #include "doc/tool_caret.h"
@@ -8,27 +12,63 @@
 namespace doc_test {
 namespace {
 
-// Records what the viewer asks of the device handlers.
+// Records what the viewer asks of the device handlers, and for which device and viewer.
 class recording_handlers_t : public doc::device_handlers_if {
 public:
+  struct call_t {
+    std::string what;
+    odb3::instance_t* device;
+    doc::viewer_t* viewer;
+    bool names_viewer;  // false for a detach through an attach call, which passes no viewer
+  };
+
   // A null viewer is logged as a detach, so the log reads the same whether the viewer lets go
   // through this call or through tessin_detach.
-  void tessin_attach(odb3::instance_t*, doc::viewer_t* v) override { log.push_back(v ? "tessin attach" : "tessin detach"); }
-  void tessin_detach(odb3::instance_t*, doc::viewer_t*) override { log.push_back("tessin detach"); }
+  void tessin_attach(odb3::instance_t* d, doc::viewer_t* v) override {
+    record(v ? "tessin attach" : "tessin detach", d, v, v != nullptr);
+  }
+  void tessin_detach(odb3::instance_t* d, doc::viewer_t* v) override { record("tessin detach", d, v); }
   // The log keeps only whether a rectangle came along; null stands for the whole page, and the
   // coordinates are dropped.
-  void tessin_invalidate(odb3::instance_t*, doc::viewer_t*, const doc::rectd_t* r) override {
-    log.push_back(r ? "tessin rect" : "tessin all");
-  }
-  void mobile_attach(odb3::instance_t*, doc::viewer_t* v) override { log.push_back(v ? "mobile attach" : "mobile detach"); }
-  void mobile_detach(odb3::instance_t*, doc::viewer_t*) override { log.push_back("mobile detach"); }
-  // Fixed screen for the mobile tests: the repaint at 10..20 misses it and the one at 150..160
-  // lies inside, and its edge of 200 gives the expected content size of 201.
-  doc::rectd_t mobile_screen_rect(odb3::instance_t*) override { return {100, 100, 200, 200}; }
-  void mobile_invalidate(odb3::instance_t*, doc::viewer_t*, const doc::rectd_t* r) override {
-    log.push_back(r ? "mobile rect" : "mobile all");
-  }
-  std::vector<std::string> log;
+  void tessin_invalidate(odb3::instance_t* d, doc::viewer_t* v, const doc::rectd_t* r) override {
+    record(r ? "tessin rect" : "tessin all", d, v);
+  }
+  void mobile_attach(odb3::instance_t* d, doc::viewer_t* v) override {
+    record(v ? "mobile attach" : "mobile detach", d, v, v != nullptr);
+  }
+  void mobile_detach(odb3::instance_t* d, doc::viewer_t* v) override { record("mobile detach", d, v); }
+  // Each device has the screen the test gave it. Any other instance gets an empty one, so a viewer
+  // that asks for the wrong device does not see the screen it should.
+  doc::rectd_t mobile_screen_rect(odb3::instance_t* d) override {
+    const auto screen = screens.find(d);
+    if (screen != screens.end()) return screen->second;
+    return {0, 0, 0, 0};
+  }
+  void mobile_invalidate(odb3::instance_t* d, doc::viewer_t* v, const doc::rectd_t* r) override {
+    record(r ? "mobile rect" : "mobile all", d, v);
+  }
+
+  // The log as seen from one device and its viewer: a call made for both reads as it was logged,
+  // any other says what it named wrongly. The pointers are only compared, so the viewer may be
+  // gone already.
+  std::vector<std::string> log_of(const odb3::instance_t* device, const doc::viewer_t* viewer) const {
+    std::vector<std::string> seen;
+    for (const call_t& call : log) {
+      std::string what = call.what;
+      if (call.device != device) what += ", other device";
+      if (call.names_viewer && call.viewer != viewer) what += ", other viewer";
+      seen.push_back(what);
+    }
+    return seen;
+  }
+
+  std::vector<call_t> log;
+  std::map<odb3::instance_t*, doc::rectd_t> screens;
+
+private:
+  void record(const std::string& what, odb3::instance_t* d, doc::viewer_t* v, bool names_viewer = true) {
+    log.push_back({what, d, v, names_viewer});
+  }
 };
 
 class viewer_device_test : public viewer_fixture_t {
@@ -44,9 +84,12 @@
   // destroys the host window afterwards, and viewers still open then must find no handlers.
   ~viewer_device_test() override { doc::set_device_handlers(nullptr); }
 
-  // A page of a device of the kind.
-  odb3::instance_t* device_page(const std::string& dtid) {
-    odb3::instance_t* device = add("device", page, 0, 0, 10, 10);
+  // A page of a new device of the kind; the device is kept in the member. The screen counts for
+  // mobile displays only. The repaint at 10..20 misses the default one and the one at 150..160 lies
+  // inside, and its edge of 200 gives the expected content size of 201.
+  odb3::instance_t* device_page(const std::string& dtid, const doc::rectd_t& screen = {100, 100, 200, 200}) {
+    device = add("device", page, 0, 0, 10, 10);
+    handlers.screens[device] = screen;
     set(device, "dtid", odb3::value_t(dtid));
     op_t op(db);
     odb3::instance_t* p = db.create_instance(doc::page_base::class_name);
@@ -59,6 +102,8 @@
   }
 
   recording_handlers_t handlers;
+  // The device of the latest device_page.
+  odb3::instance_t* device = nullptr;
 };
 
 TEST_F(viewer_device_test, a_touch_panel_page_passes_repaints_that_meet_its_screen) {
@@ -72,13 +117,31 @@
   v->invalidate_rect({400, 400, 500, 500});
   v->invalidate_rect({10, 10, 20, 20});
   v->invalidate_all();
-  EXPECT_EQ(handlers.log, (std::vector<std::string>{"tessin rect", "tessin all"}));
+  EXPECT_EQ(handlers.log_of(device, v), (std::vector<std::string>{"tessin rect", "tessin all"}));
   handlers.log.clear();
   v->tessin_page_flag_set(false);  // a handler that found no indicator: repaints stay here
   v->invalidate_all();
   DestroyWindow(v->hwnd());
   win::delete_condemned();
-  EXPECT_EQ(handlers.log, (std::vector<std::string>{"tessin detach"}));  // but the viewer still detaches
+  // but the viewer still detaches, itself and from its own device
+  EXPECT_EQ(handlers.log_of(device, v), (std::vector<std::string>{"tessin detach"}));
+}
+
+TEST_F(viewer_device_test, two_touch_panel_pages_pass_repaints_to_their_own_panels) {
+  doc::viewer_t* a = open(200, 100, device_page("oxcman tessin"));
+  odb3::instance_t* a_panel = device;
+  doc::viewer_t* b = open(200, 100, device_page("oxcman tessin"));
+  odb3::instance_t* b_panel = device;
+  ASSERT_NE(a_panel, b_panel);
+  // The first viewer repaints after the second is open, so a mix-up with the latest panel shows.
+  handlers.log.clear();
+  a->invalidate_rect({10, 10, 20, 20});
+  a->invalidate_all();
+  EXPECT_EQ(handlers.log_of(a_panel, a), (std::vector<std::string>{"tessin rect", "tessin all"}));
+  handlers.log.clear();
+  b->invalidate_rect({10, 10, 20, 20});
+  b->invalidate_all();
+  EXPECT_EQ(handlers.log_of(b_panel, b), (std::vector<std::string>{"tessin rect", "tessin all"}));
 }
 
 TEST_F(viewer_device_test, a_mobile_page_passes_repaints_that_meet_the_device_screen) {
@@ -87,7 +150,35 @@
   handlers.log.clear();
   v->invalidate_rect({10, 10, 20, 20});
   v->invalidate_rect({150, 150, 160, 160});
-  EXPECT_EQ(handlers.log, (std::vector<std::string>{"mobile rect"}));
+  EXPECT_EQ(handlers.log_of(device, v), (std::vector<std::string>{"mobile rect"}));
+}
+
+TEST_F(viewer_device_test, two_mobile_pages_go_by_their_own_screens) {
+  doc::viewer_t* a = open(200, 100, device_page("oxcman mobile_display"));
+  odb3::instance_t* a_display = device;
+  doc::viewer_t* b = open(200, 100, device_page("oxcman mobile_display", {300, 300, 400, 400}));
+  odb3::instance_t* b_display = device;
+  ASSERT_NE(a_display, b_display);
+  // The same two rectangles for both viewers: the first lies inside the screen of a, the second
+  // inside that of b, so each viewer passes on exactly one of them.
+  handlers.log.clear();
+  a->invalidate_rect({150, 150, 160, 160});
+  EXPECT_EQ(handlers.log_of(a_display, a), (std::vector<std::string>{"mobile rect"}));
+  a->invalidate_rect({350, 350, 360, 360});
+  EXPECT_EQ(handlers.log.size(), 1u);
+  handlers.log.clear();
+  b->invalidate_rect({150, 150, 160, 160});
+  EXPECT_TRUE(handlers.log.empty());
+  b->invalidate_rect({350, 350, 360, 360});
+  EXPECT_EQ(handlers.log_of(b_display, b), (std::vector<std::string>{"mobile rect"}));
+  // The content follows the own screen as well.
+  RECT content{};
+  a->get_content_rect(content);
+  EXPECT_EQ(content.right, LONG(201));
+  EXPECT_EQ(content.bottom, LONG(201));
+  b->get_content_rect(content);
+  EXPECT_EQ(content.right, LONG(401));
+  EXPECT_EQ(content.bottom, LONG(401));
 }
 
 // A panel's page is the picture of its screen: its window fits the whole screen, and scrolls over
